The code behind the frame event repeats the same handling for every kind of outgoing record. Positions and client events have functions that loop and empty their own list, while give-ups, creations and removals are looped over and emptied inside lf_onFrame. After a failed request, the waiting queues and the records already taken are emptied by two parallel functions. Queueing a create, a removal or a give-up repeats the same locking. A new kind of record could easily miss one of these places. Please remove this repetition, keeping the SimConnect calls, their order, the messages and the locking as they are.

A frame handles five kinds of outgoing record: positions, client events, give-ups, creations and removals. The handling of each kind is always the same: go through the taken records in order, do something with each one, then empty the vector. The present code writes this out five times and in two styles. lf_sendPositions and lf_sendClientEvents contain the loop and the clear themselves, whereas lf_onFrame spells out loop and clear for g_outgoing.abandoned, g_outgoing.creates and g_outgoing.removals.

The mixed style is the real weakness. Someone reading lf_onFrame sees a clear after three of the kinds and none after the other two, and has to open both functions to learn that they empty their own vectors. A sixth kind added without its clear would be sent again on every later frame. For a creation, a forgotten clear would mean a new aircraft each time.

The failure branch has a similar problem. When g_simConnectFailed is set, lf_onFrame calls lf_emptyOutgoing for the queues that are still waiting and lf_clearTaken for what an earlier frame took but did not send. The two functions list the same kinds side by side, so a new queue needs a line in both. If it is missed in lf_emptyOutgoing, its records keep piling up for as long as requests count as failed.

I can drop lf_emptyOutgoing entirely. lf_takeQueues already moves the queues into what the frame sends, and the same lock is held at that point. If lf_onFrame takes the queues first and then tests g_simConnectFailed, lf_clearTaken alone discards both the old and the new records. I still have to check that lf_clearTaken and lf_takeQueues between them cover the five kinds that lf_emptyOutgoing names, because the branch now relies on that.

For example, suppose a request has failed, g_outgoing.removals still holds object 104, and g_createQueue holds a request with hex id 0x48548e. At present lf_emptyOutgoing clears the create queue and lf_clearTaken clears the removal. With the new order, the create request first moves into g_outgoing.creates, next to the waiting removal, and then lf_clearTaken drops both. Either way nothing reaches the simulator and nothing is left for the next frame.

Positions deserve a separate look, because they are replaced by newer ones rather than appended. If the send half is empty, an older batch may still sit in g_outgoing.positions after the take, but lf_clearTaken empties that vector anyway. If the send half is filled, its records move over and are then cleared. Both cases end with no positions, as they do now. The cost is some moving of records that are about to be dropped, which is small and only happens after a failure.

The flag is now read after the take instead of before it. Both points lie inside the same block that holds g_simQueueMutex, so no other thread can append in between. If the flag is raised during the take, the frame discards its records at once instead of sending them. That window exists today as well, only in a slightly different spot, so I do not regard it as a change of behaviour.

For the loops I add a small template, lf_drain, which takes one vector of g_outgoing and a function for a single record. It calls the function for each record in order and then clears the vector. The position and event functions become lf_sendPosition and lf_sendClientEvent, each handling one record, so they have the same shape as lf_createAiAircraft, lf_removeAiObject and lf_abandonCreations. lf_onFrame then reads as five similar lines, and the order of the kinds is visible at a glance.

The early exits need care when a loop body becomes a function. In lf_sendPositions, a record whose objectId is not above g_userObjectId is skipped with continue, and this becomes a return. With g_userObjectId at 2, a batch with objects 2 and 104 makes one SimConnect_SetDataOnSimObject call, for 104, before and after. The record parameter stays a non-const reference, because SimConnect_SetDataOnSimObject takes a plain void pointer to the data.

The flaps event is the more delicate case. For an event with kEventFlaps on object 104, control is released, the event is transmitted, and control is released again. If the transmit fails, the message is set and the second release is skipped, after which the loop goes on to the next event. A return from lf_sendClientEvent does exactly that, since lf_drain carries on with the next record. A following kEventGear event is therefore still transmitted, without any release around it.

The order of the five kinds must not move. Give-ups come before creations, because a give-up must not catch a new creation of the same flight, and the existing comment says so. Removals come last, and handling give-ups probably appends objects to g_outgoing.removals for this very frame. That is safe inside lf_drain, because the vector being iterated is abandoned and not removals, and removals is only drained afterwards. I keep both comments where they explain this order and the packet id rule.

On the filling side, gf_queueCreateAc, gf_queueRemoveAc and gf_abandonCreation each take g_simQueueMutex and push one record. A second template, lf_enqueue, does this in one place, so the rule that the lock covers just the append is stated once. The traffic code calls these three functions by name, so their names and parameters stay as they are. I leave gf_queueClientEvent alone, because client events have lf_appendClientEvent, which other code can probably call while already holding the mutex.

I considered going further and giving all queues one table or a tuple, so that taking, clearing and sending could iterate over the kinds. That would fit badly, because positions are replaced while the others are appended, and because each kind needs its own sending function in a fixed order. Two short templates remove the repetition without hiding that order. I also leave the logging of failed create and remove calls as it is, since those texts differ and are not part of the queue handling.

A test should pin down what the simulator sees. One frame with a position, a flaps event, a give-up, a creation and a removal should produce the calls in today's order, and a second frame with nothing queued should send nothing. Another test should set g_simConnectFailed with records both waiting and already taken, run a frame, clear the flag and run one more, and expect no calls at all. A failed flaps transmit followed by a gear event covers the early return.

@@ -49,15 +49,6 @@
 std::vector<SimResult>& g_simResultQueue = g_simLinkRun.simResultQueue;
 Outgoing& g_outgoing = g_simLinkRun.outgoing;  // "SimClient" thread
 
-void lf_emptyOutgoing()
-{
-    g_positionBatch.send().clear();
-    g_clientEventQueue.clear();
-    g_createQueue.clear();
-    g_removeQueue.clear();
-    g_abandonQueue.clear();
-}
-
 void lf_clearTaken()
 {
     g_outgoing.positions.clear();
@@ -79,6 +70,23 @@
     from.clear();
 }
 
+// Appends one record to an outgoing queue; takes g_simQueueMutex just for that.
+template <class T>
+void lf_enqueue(std::vector<T>& queue, const T& record)
+{
+    std::scoped_lock lock(g_simQueueMutex);
+    queue.push_back(record);
+}
+
+// Hands each record taken of one kind to `handle`, oldest first, and empties the vector, so
+// that the next frame does not send them again. `handle` must not change that same vector.
+template <class T, class Handle>
+void lf_drain(std::vector<T>& taken, Handle handle)
+{
+    for (auto& record : taken) handle(record);
+    taken.clear();
+}
+
 // Moves the queues into what this frame sends; the caller holds g_simQueueMutex. Positions
 // not yet sent are replaced by newer ones; everything else keeps its order.
 void lf_takeQueues()
@@ -93,29 +101,23 @@
     lf_appendAll(g_outgoing.abandoned, g_abandonQueue);
 }
 
-void lf_sendPositions()
-{
-    for (auto& record : g_outgoing.positions) {
-        if (record.objectId <= g_userObjectId) continue;
-        SimConnect_SetDataOnSimObject(g_hSimConnect, kDefAiPosition, record.objectId, 0, 0,
-                                      sizeof record.data, &record.data);
-    }
-    g_outgoing.positions.clear();
-}
-
-void lf_sendClientEvents()
-{
-    for (const auto& e : g_outgoing.events) {
-        const bool flaps = e.eventId == kEventFlaps;
-        if (flaps) SimConnect_AIReleaseControl(g_hSimConnect, e.objectId, kReqReleaseControl);
-        if (FAILED(SimConnect_TransmitClientEvent(g_hSimConnect, e.objectId, e.eventId, e.data,
-                                                  kGroupAi, 0))) {
-            gf_setMessage(fmt::format("SimConnect TransmitClientEvent: {} fails", e.eventId), true);
-            continue;
-        }
-        if (flaps) SimConnect_AIReleaseControl(g_hSimConnect, e.objectId, kReqReleaseControl);
-    }
-    g_outgoing.events.clear();
+void lf_sendPosition(SimPositionRecord& record)
+{
+    if (record.objectId <= g_userObjectId) return;
+    SimConnect_SetDataOnSimObject(g_hSimConnect, kDefAiPosition, record.objectId, 0, 0,
+                                  sizeof record.data, &record.data);
+}
+
+void lf_sendClientEvent(const ClientEventRecord& e)
+{
+    const bool flaps = e.eventId == kEventFlaps;
+    if (flaps) SimConnect_AIReleaseControl(g_hSimConnect, e.objectId, kReqReleaseControl);
+    if (FAILED(SimConnect_TransmitClientEvent(g_hSimConnect, e.objectId, e.eventId, e.data,
+                                              kGroupAi, 0))) {
+        gf_setMessage(fmt::format("SimConnect TransmitClientEvent: {} fails", e.eventId), true);
+        return;
+    }
+    if (flaps) SimConnect_AIReleaseControl(g_hSimConnect, e.objectId, kReqReleaseControl);
 }
 
 // Keeps the pairing table bounded when the simulator answers abandoned creations with nothing.
@@ -190,27 +192,25 @@
     {
         std::unique_lock lock(g_simQueueMutex, std::try_to_lock);
         if (!lock) return;
+        lf_takeQueues();
         if (g_simConnectFailed) {
-            lf_emptyOutgoing();
+            // Drops what was waiting together with what an earlier frame could not send.
             lf_clearTaken();
             return;
         }
-        lf_takeQueues();
     }
     std::unique_lock call(g_simCallMutex, std::try_to_lock);
     if (!call) return;
-    lf_sendPositions();
-    lf_sendClientEvents();
+    lf_drain(g_outgoing.positions, lf_sendPosition);
+    lf_drain(g_outgoing.events, lf_sendClientEvent);
     // Before the creations: a give-up is queued only after its own creation had been sent, and
     // must not catch a new creation of the same flight.
-    for (const uint32_t hexId : g_outgoing.abandoned) lf_abandonCreations(hexId);
-    g_outgoing.abandoned.clear();
+    lf_drain(g_outgoing.abandoned, lf_abandonCreations);
     // Each create call is followed at once by its packet id: every other call on the
     // connection is made under the call mutex, so none can come in between.
-    for (const auto& request : g_outgoing.creates) lf_createAiAircraft(request);
-    g_outgoing.creates.clear();
-    for (const uint32_t objectId : g_outgoing.removals) lf_removeAiObject(objectId);
-    g_outgoing.removals.clear();
+    lf_drain(g_outgoing.creates, lf_createAiAircraft);
+    // Last: the give-ups above may have added removals of their own.
+    lf_drain(g_outgoing.removals, lf_removeAiObject);
 }
 
 void lf_appendClientEvent(uint32_t objectId, uint32_t eventId, uint32_t data)
@@ -235,8 +235,7 @@
 
 void gf_queueCreateAc(const AiCreateRequest& request)
 {
-    std::scoped_lock lock(g_simQueueMutex);
-    g_createQueue.push_back(request);
+    lf_enqueue(g_createQueue, request);
 }
 
 bool gf_withdrawCreateAc(uint32_t hexId)
@@ -252,14 +251,12 @@
 
 void gf_queueRemoveAc(uint32_t objectId)
 {
-    std::scoped_lock lock(g_simQueueMutex);
-    g_removeQueue.push_back(objectId);
+    lf_enqueue(g_removeQueue, objectId);
 }
 
 void gf_abandonCreation(uint32_t hexId)
 {
-    std::scoped_lock lock(g_simQueueMutex);
-    g_abandonQueue.push_back(hexId);
+    lf_enqueue(g_abandonQueue, hexId);
 }
 
 void gf_queueClientEvent(uint32_t objectId, uint32_t eventId, uint32_t data)
